The pad axis handling in the DirectInput device repeats itself. Setting a range, setting a dead zone and filling the joystick state each spell out the same walk over the axes with the same mask test. Addressing an axis by offset goes from an offset to an index with a -1 sentinel, and then back to a mask. A change to how axes are selected has to be made consistently in several spots. Please express axis selection once and let by-offset addressing work in masks throughout. Results, error codes and the order of checks must stay as they are.

The pad code selects axes with a bit mask, where bit n stands for axis n, but it has no shared way to walk such a mask. The range branch of SetProperty loops from 0 to kPadAxisCount and skips axes whose bit is clear in targets. The dead-zone branch runs the same loop with the test the other way round, and FillJoystickState runs it again over axisMask_. These are three copies of one idea in two styles, so a reader has to compare them to see that they select axes by the same rule.

The by-offset path has a related awkwardness. AxisOfOffset returns an index or -1, yet its result is only wanted as a mask. SetProperty therefore substitutes -1 when there is no format_, tests for a negative index, shifts the index to test it against axisMask_, and shifts it once more to build targets. The sentinel exists only so that the index can be rejected before it is used as a shift count.

I want two small file-local helpers. ForEachAxis takes a mask and a callable, and calls it with each axis whose bit is set, in ascending order. AxisBitOfOffset replaces AxisOfOffset and returns the mask bit directly, or 0 when the offset names no axis. Zero is the natural "nothing" for a mask: combined with axisMask_ it stays 0, so an invalid offset and an axis the pad lacks end in the same test.

Take an offset of DIJOFS_Y, which is 4, on a pad whose axisMask_ is 0b11. Today AxisOfOffset gives 1, bit 1 is present, and targets becomes 0b10. With the new helper the bit is 0b10, and masking it with 0b11 leaves 0b10 as well. If axisMask_ is 0b01, the present code finds bit 1 missing and returns DIERR_OBJECTNOTFOUND; the new code computes 0b10 & 0b01, gets 0, and returns the same error. Offset 6 gives -1 today and 0 afterwards, and both lead to DIERR_OBJECTNOTFOUND.

The check for zero has to stay inside the DIPH_BYOFFSET branch. The device-wide form sets targets to axisMask_, and if that mask is 0 the present loops simply touch nothing without reporting an error. Moving the check below both branches would look tidier, but it would turn that case into DIERR_OBJECTNOTFOUND. A missing format_ also has to keep giving DIERR_OBJECTNOTFOUND, so the conditional on format_ remains and yields 0 instead of -1. The values are still validated after the targets are resolved, so a bad offset combined with a reversed range reports the offset first, as it does now.

I considered merging the range and dead-zone branches into a single loop that writes whichever fields apply. They read different property records and reject different values, so a merged loop would need the range flag inside it and would be harder to follow. I also considered private member functions, but neither helper needs any device state beyond the mask passed to it. The anonymous namespace is enough, and the class declaration stays untouched.

In FillJoystickState, the values array starts zeroed and the callable writes only the axes in axisMask_. An axis the pad lacks therefore still reads 0, not the centre of its range. The lambdas capture by reference and run before ForEachAxis returns, so the captured locals outlive every call. The function is const, which is fine because the lambda only reads axes_ and writes to the local array.

No result should change, so existing tests ought to pass as they stand. The cases worth pinning down are a range set at DIJOFS_Y that leaves X alone, an unaligned offset such as 6, an offset just past the axis block, and an offset for an axis the pad does not have. The last three should give DIERR_OBJECTNOTFOUND. A device-wide dead zone followed by a state read would cover both remaining uses of ForEachAxis, and a missing axis in that same read should come back as 0.

@@ -42,12 +42,19 @@
 // neither.
 bool OneOf(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
 
-// The axis an offset of DIJOYSTATE names, or -1.
-int AxisOfOffset(DWORD offset) {
-    // Offsets must be 4-aligned and inside the axis block: DIJOFS_Y = 4 gives axis 1, while 6
-    // gives -1.
-    if (offset % 4 != 0 || offset >= 4 * kPadAxisCount) return -1;
-    return static_cast<int>(offset / 4);
+// Calls visit(axis) for each axis whose bit is set in the mask, in DIJOYSTATE order.
+template <class Visit>
+void ForEachAxis(unsigned mask, Visit visit) {
+    for (int axis = 0; axis < kPadAxisCount; ++axis)
+        if (mask & (1u << axis)) visit(axis);
+}
+
+// The mask bit of the axis an offset of DIJOYSTATE names, or 0.
+unsigned AxisBitOfOffset(DWORD offset) {
+    // Offsets must be 4-aligned and inside the axis block: DIJOFS_Y = 4 gives 0b10, while 6
+    // gives 0.
+    if (offset % 4 != 0 || offset >= 4 * kPadAxisCount) return 0;
+    return 1u << (offset / 4);
 }
 
 // A centred reading of -32768 to 32767 (the two halves scaled apart, so 0 is
@@ -191,10 +198,9 @@
         targets = axisMask_;
     } else if (header->dwHow == DIPH_BYOFFSET) {
         // Addressing by offset needs a data format first. With DIJOFS_Y the target mask becomes
-        // 0b10.
-        const int axis = format_ ? AxisOfOffset(header->dwObj) : -1;
-        if (axis < 0 || !(axisMask_ & (1u << axis))) return DIERR_OBJECTNOTFOUND;
-        targets = 1u << axis;
+        // 0b10, or 0 on a pad without that axis.
+        targets = format_ ? axisMask_ & AxisBitOfOffset(header->dwObj) : 0u;
+        if (targets == 0) return DIERR_OBJECTNOTFOUND;
     } else {
         return DIERR_INVALIDPARAM;
     }
@@ -202,16 +208,14 @@
         const auto* value = reinterpret_cast<const DIPROPRANGE*>(header);
         // An empty or reversed range is refused: lMin must be strictly below lMax.
         if (value->lMin >= value->lMax) return DIERR_INVALIDPARAM;
-        for (int axis = 0; axis < kPadAxisCount; ++axis) {
-            if (!(targets & (1u << axis))) continue;
+        ForEachAxis(targets, [&](int axis) {
             axes_[axis].min = value->lMin;
             axes_[axis].max = value->lMax;
-        }
+        });
     } else {
         const DWORD deadZone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         if (deadZone > 10000) return DIERR_INVALIDPARAM;
-        for (int axis = 0; axis < kPadAxisCount; ++axis)
-            if (targets & (1u << axis)) axes_[axis].deadZone = deadZone;
+        ForEachAxis(targets, [&](int axis) { axes_[axis].deadZone = deadZone; });
     }
     return DI_OK;
 }
@@ -313,11 +317,10 @@
     // Axes the pad lacks read 0, not the centre of their range: with a range of 0 to 65535, a
     // missing Rz reads 0.
     LONG values[kPadAxisCount] = {};
-    for (int axis = 0; axis < kPadAxisCount; ++axis) {
-        if (!(axisMask_ & (1u << axis))) continue;
+    ForEachAxis(axisMask_, [&](int axis) {
         const AxisSetting& setting = axes_[axis];
         values[axis] = ScaleAxis(pad.axes[axis], setting.min, setting.max, setting.deadZone);
-    }
+    });
     state->lX = values[kAxisX];
     state->lY = values[kAxisY];
     state->lZ = values[kAxisZ];
